When the program starts with its window hidden and one of its own folders can't be written to, the user is never told, not even once the window is opened. Later failures to save settings stay silent too, because they assume the start has already reported the folder. The same silence follows when a folder was fine at the start and stops being writable while the program runs. The user should learn of the folder in both cases, at the latest when the window is next shown. A folder already reported at the start must not be announced again just because settings fail to save.

checkOwnFolders runs once, queued from the constructor. It asks Paths::unwritableFolder() for a folder that takes no files, and passes InstallTexts::notWritable straight to ShowMessage. ShowMessage drops its text while the window is hidden, as the comment at the top of the file says. The class builds on a window that lives in the system tray, so it can exist for a long time without being shown. In that case the qWarning line is the only trace of the problem, and the user sees nothing.

The handler of OnSettingsNotSaved makes this worse. It returns early whenever Paths::unwritableFolder() is not empty, on the grounds that the start has already told the user. That reasoning has two holes. After a hidden start the message was dropped, so nobody was told. And if the folder was writable at the start and lost that property later, checkOwnFolders had nothing to report, yet the handler still stays silent. Both are cases where settings are being lost without any word to the user.

Take a folder /opt/tool that is unwritable from the beginning, with the window hidden. Today checkOwnFolders finds "/opt/tool", ShowMessage discards the text, and m_unseenMessage stays empty. When the user opens the window, showEvent finds nothing to show. When a setting then fails to save, the handler sees "/opt/tool" and returns. With the new behaviour, checkOwnFolders leaves the text in m_unseenMessage, and the first showEvent hands it to ShowMessage once the base class has shown the window.

The file already has the right mechanism for the first hole. The unsaved-settings message goes into m_unseenMessage, is shown at once if isVisible() is true, and otherwise waits for showEvent. I use the same three steps in checkOwnFolders. Making ShowMessage itself keep everything it drops would be the wrong cure: it also carries messages such as a failed installation, and a hidden window is meant to discard those instead of collecting them.

For the second hole, the handler has to know whether the folder was already bad at the start. I let the lambda carry that as its own state: known is initialised with Paths::unwritableFolder() when the connection is made, which happens in the constructor, shortly before the queued checkOwnFolders runs. The lambda becomes mutable for this. A new data member would also work, but the fact matters to this one handler only, so keeping it there leaves the class declaration alone.

On each report the handler looks again and swaps the result into known. If the folder is unwritable and equal to the previous value, it returns as it does today. If it is unwritable but different, it logs a warning and prepares the notWritable text for that folder. If everything is writable, it prepares settingsNotSaved for the folder named by the signal, which is also what happens today. In this last case known becomes empty, so a folder that later turns unwritable again counts as new.

As a second example, /opt/tool is writable at the start and becomes read-only an hour later. At construction known is empty. When the report arrives, the present code returns without a message. The new code compares "/opt/tool" with the empty string, finds a difference and shows the box, or keeps the text for showEvent if the window is hidden. A further report with the same folder finds known equal to "/opt/tool" and stays quiet. The controller sends OnSettingsNotSaved once until saving works again, so such reports are rare anyway.

Both kinds of message now share the single slot, and the later one replaces the earlier. I think that is acceptable. If checkOwnFolders finds an unwritable folder, its text explains an unsaved-settings message that might already be waiting. In the other direction, settingsNotSaved only replaces notWritable when the folder has become writable again, so the replaced text would be out of date. A repeated report for a known folder returns before touching the slot, so a text still waiting from the start survives.

One narrow window remains. The value in known is read in the constructor, while checkOwnFolders reads the folder again when the event loop runs. If the folder changes state between those two reads, a message could come twice or be missed. The interval is probably very short, and closing it would need state shared between the two functions, so I leave it. The extra probe at construction is one more attempt to make a file, which should cost little.

Tests should pin down four cases: a hidden start with an unwritable folder shows one box after show(); a visible start shows it without waiting, and a following OnSettingsNotSaved adds none; a folder that turns unwritable after the start is announced on the first report and not on the second; and a writable folder still gets the settingsNotSaved text. The comments at the top of the file, in the constructor and in showEvent need to describe both messages, since each of them now goes through m_unseenMessage.

@@ -3,7 +3,9 @@
  * settings through MainController, and reacts to the controller's reports on the plugin, the game
  * path and unsaved settings. Messages go through ShowMessage, which drops them while the window is
  * hidden or while the same text is pending, and queues each modal box so that the caller returns
- * first. A message about unsaved settings waits in m_unseenMessage until showEvent can show it.
+ * first. A message about the program's own folders, be it that one can't be written to or that the
+ * settings can't be saved, waits in m_unseenMessage until showEvent can show it. Only the latest
+ * of them waits.
  */
 #include "MainWindow.h"
 
@@ -71,7 +73,8 @@
     connectController();
     connectFlow();
     m_version->setText(MainController::instance()->GetSelfVersion());
-    // Once whoever made the window has shown it.
+    // Once whoever made the window has shown it, or has left it hidden. In a hidden window the
+    // message waits for the next showEvent.
     QMetaObject::invokeMethod(this, &MainWindow::checkOwnFolders, Qt::QueuedConnection);
 }
 
@@ -83,8 +86,12 @@
     if (folder.isEmpty())
         return;
     qWarning() << "can't write to the folder" << folder;
-    // The folder is shown with native separators, and notWritable escapes it for HTML.
-    ShowMessage(InstallTexts::notWritable(QDir::toNativeSeparators(folder)));
+    // The folder is shown with native separators, and notWritable escapes it for HTML. The text
+    // goes through m_unseenMessage, because ShowMessage would drop it after a hidden start and
+    // nothing would tell of the folder again.
+    m_unseenMessage = InstallTexts::notWritable(QDir::toNativeSeparators(folder));
+    if (isVisible())
+        ShowMessage(std::exchange(m_unseenMessage, QString()));
 }
 
 void MainWindow::setUpLinks()
@@ -121,17 +128,29 @@
     MainController *controller = MainController::instance();
     connect(controller, &MainController::OnSettingRefreshed, this, &MainWindow::OnSettingRefreshed);
     connect(controller, &MainController::OnSettingChanged, this, &MainWindow::OnSettingChanged);
-    connect(controller, &MainController::OnSettingsNotSaved, this, [this](const QString &folder) {
-        // Of a folder that takes nothing at all the start has told.
-        if (!Paths::unwritableFolder().isEmpty())
-            return;
-        // The latest unsaved-settings message replaces any earlier unseen one. It is shown at once
-        // if the window is visible, otherwise at the next showEvent, and std::exchange empties the
-        // slot as it hands the text over.
-        m_unseenMessage = InstallTexts::settingsNotSaved(QDir::toNativeSeparators(folder));
-        if (isVisible())
-            ShowMessage(std::exchange(m_unseenMessage, QString()));
-    });
+    // The lambda keeps in "known" the unwritable folder that the last look has found, empty if
+    // there was none. The first look is now, shortly before checkOwnFolders tells of the folder.
+    connect(controller, &MainController::OnSettingsNotSaved, this,
+            [this, known = Paths::unwritableFolder()](const QString &folder) mutable {
+                const QString unwritable = Paths::unwritableFolder();
+                const bool isKnown = std::exchange(known, unwritable) == unwritable;
+                if (unwritable.isEmpty()) {
+                    m_unseenMessage =
+                        InstallTexts::settingsNotSaved(QDir::toNativeSeparators(folder));
+                } else {
+                    // Of this folder the start or an earlier report has told.
+                    if (isKnown)
+                        return;
+                    qWarning() << "can't write any more to the folder" << unwritable;
+                    m_unseenMessage =
+                        InstallTexts::notWritable(QDir::toNativeSeparators(unwritable));
+                }
+                // The latest message has replaced any earlier unseen one. It is shown at once if
+                // the window is visible, otherwise at the next showEvent, and std::exchange empties
+                // the slot as it hands the text over.
+                if (isVisible())
+                    ShowMessage(std::exchange(m_unseenMessage, QString()));
+            });
     connect(controller, &MainController::OnpluginVersion, this, &MainWindow::OnPluginVersion);
     connect(controller, &MainController::OnpluginUploadReplayOpen, this,
             &MainWindow::OnPluginUploadReplayOpen);
@@ -319,8 +338,9 @@
 {
     StopTrayShan();
     BaseWindow::showEvent(event);
-    // This comes after the base show so that isVisible is true and ShowMessage doesn't drop the
-    // message.
+    // What turned up about the program's own folders while the window was hidden, at the start or
+    // later. This comes after the base show so that isVisible is true and ShowMessage doesn't drop
+    // the message.
     if (!m_unseenMessage.isEmpty())
         ShowMessage(std::exchange(m_unseenMessage, QString()));
 }
